Steering with a game controller goes by single left-stick events only. The d-pad does nothing. With several controllers connected, a slight drift on a resting one takes the steering from a stick that is being held, and a controller that takes over loses the axis that its first event does not carry. When the steering controller goes back to rest or is removed, another stick that is still held is ignored until it moves again.

D-pads should steer like the direction keys, and a held stick should keep or regain the steering in these cases. D-pad events then count as used; other controller buttons still do not.

The controller code works only from the event in hand. A left-stick axis event overwrites one component of `stick_`, and any such event from a controller other than `stickOwner_` makes that controller the owner and resets `stick_` to zero first. Controller button events have no case in the switch, so they fall to `default` and come back as not used. That explains why the d-pad is dead, and it is also the root of the trouble with two controllers.

The takeover rule reacts to any left-stick event, however small. Suppose controller A holds its stick fully right, so `stick_` is (1, 0), and controller B lies on the table and reports a left-stick x of 300. Today B becomes the owner, `stick_` is zeroed and x becomes 300 / 32767, about 0.009. That is well below `Joystick::kGamepadDeadZone`, which is 0.2, so it reads as zero and the character stops. A is held steady and has no reason to send another event, so nothing restores the steering until its stick moves.

A genuine takeover loses something too. Suppose B is held with raw x 16384 and raw y -32768 while A is still the owner, and the next event is B's x. The present code zeroes both components and fills in only x, giving roughly (0.5, 0). The upward half is missing until B's y changes. Starting from zero does avoid combining B's y with A's x, but it also discards an axis value that B really has.

The missing information already exists, because SDL keeps the current axes and buttons of every controller that is open. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` read them, and `controllers_` holds the handles. So I keep the events as the trigger and ask SDL for whatever the event does not carry.

The alternative is to remember a stick and a d-pad per controller, the way `keys_` remembers the keyboard. That needs new members in the class, and it duplicates state that SDL maintains, with the extra duty of dropping it on removal. Reading the state on demand avoids both. The state may run ahead of a queued event, for example when a press and its release are both waiting. The HUD then never sees that press, but both events would normally be handled before the next world frame, so the outcome for the frame is the same.

For the d-pad I feed `JoystickKeys` and leave `stick_` alone. Writing plus or minus one into `stick_` looks shorter, but then a tiny axis event from the same controller's left stick would overwrite the held direction. As keys, the d-pad gets the rules that the joystick documents for them: diagonals are normalised, opposite directions cancel, and the strongest source wins. The pointer-held behaviour for steering without a pointer also applies, since it covers keys.

`SendKeys` therefore starts from the directions held on all d-pads and adds W, A, S, D and the arrows. This keeps its present property for a direction with several inputs: releasing W while a d-pad is still held up leaves `up` set. A d-pad press or release only needs to call `SendKeys`, because the function sends the whole state. Buttons that are not on the d-pad return false as they do now, so the window's own handling still receives them.

For the stick, one rule covers both drift and release. I work out where the moving stick is after the event, using `stick_` for the owner and SDL's state for any other controller. If that position lies inside the dead zone, I look for a controller whose stick is really deflected, trying the present owner first, and use its full position. In the drift example B comes out at about (0.009, 0), A is found held, and the HUD receives (1, 0) again. In the takeover example B comes out at about (0.5, 1) at once.

Trying the owner first matters with three controllers. If A steers, C is also held and B drifts, a plain search in list order could hand the steering to C for no reason that a player would understand. When the owner itself comes to rest, it no longer counts as deflected and the search moves on to C. When nobody is deflected, the small value goes through as it does today, so the joystick still sees the stick return to its dead zone.

Removal follows the same idea. Today the removal of the owner zeroes the stick and sets `stickOwner_` to -1. That remains the result when no other stick is held, because reading the stick of no controller gives zero. When another one is held, it becomes the owner with its current position. The removed controller has to leave `controllers_` before that search, otherwise it could be chosen again. Removal of an open controller also resends the keys, so a d-pad held at the moment of unplugging cannot keep steering.

Scaling now happens in two situations, for event values and for values read from SDL, so both go through one function. It divides by `kAxisRange`, clamps, and negates y. Clamping there rather than at the call to `SetGamepadStick` gives the HUD the same numbers, since the existing clamp already works on each component: raw y -32768 still becomes exactly 1.

Focus loss needs a decision. The branch clears `keys_` and sends the result, and `SendKeys` now includes the d-pads, so a d-pad that is still held keeps steering. The left stick already behaves this way, because that branch does not touch `stick_`. SDL suppresses new controller presses in the background by default but still passes on releases, so the reason for clearing the keys does not apply here. The comment has to say this, as it currently claims that an empty state is sent.

An important limit is that events can name a controller that was never opened. The joystick tests pass events straight to `HandleEvent`, and their axis events probably use made-up ids. For such an id the lookup finds nothing, the other axis starts at zero, and no held controller turns up, so the present results stand. A d-pad event with a made-up id counts as used but moves nothing, because SDL has no state for it.

New tests therefore need controllers that SDL knows about, and its virtual joysticks would serve if the SDL version in use has them. They should pin down a d-pad diagonal, W released while the d-pad is still up, drift on a second controller, a takeover with both axes deflected, and the owner returning to rest or being removed while another stick is held. One more check should confirm that a face button such as A still comes back as not used.

@@ -4,14 +4,17 @@
  * HoldPointerWhileSteering brings the pointer-held flag into line. SDL reports single changes
  * while the HUD is given whole states, so the keys, the stick and the pointers down are remembered
  * between events. Losing focus clears the keys and pointers, since their release events may go
- * elsewhere.
+ * elsewhere. What the open controllers hold is not remembered here but asked of SDL: the d-pads,
+ * which count as direction keys, and the sticks of controllers other than the one steering.
  */
 #include "render/hud/joystick_input.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/hud/hud.hpp"
+#include "platform/hud/joystick.hpp"
 #include "platform/log/log.hpp"
 
 namespace freshstand::render {
@@ -19,6 +22,18 @@
 namespace {
 // SDL reports stick axes as signed 16-bit values.
 constexpr float kAxisRange = 32767.f;
+
+// Which direction key each d-pad button stands for.
+struct DpadDirection {
+  SDL_GameControllerButton button;
+  bool JoystickKeys::*direction;
+};
+constexpr DpadDirection kDpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &JoystickKeys::up},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &JoystickKeys::left},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &JoystickKeys::down},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &JoystickKeys::right},
+};
 
 // Finger ids are the device's own; keep them clear of the mouse's id.
 PointerId FingerPointer(SDL_FingerID finger) {
@@ -26,6 +41,61 @@
   // touch and the mouse button never share an entry in pointersDown_.
   const auto id = static_cast<PointerId>(finger);
   return id == kMousePointer ? kMousePointer - 1 : id;
+}
+
+bool IsDpadButton(Uint8 button) {
+  return std::any_of(std::begin(kDpad), std::end(kDpad),
+                     [button](const DpadDirection& d) { return d.button == button; });
+}
+
+// The directions held on the d-pads of all these controllers together.
+JoystickKeys HeldDpad(const std::vector<SDL_GameController*>& controllers) {
+  JoystickKeys held;
+  for (SDL_GameController* c : controllers) {
+    for (const DpadDirection& d : kDpad) {
+      if (SDL_GameControllerGetButton(c, d.button)) held.*d.direction = true;
+    }
+  }
+  return held;
+}
+
+SDL_JoystickID InstanceId(SDL_GameController* controller) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The open controller with this instance id, or nullptr.
+SDL_GameController* FindController(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID id) {
+  const auto it = std::find_if(controllers.begin(), controllers.end(),
+                               [id](SDL_GameController* c) { return InstanceId(c) == id; });
+  return it == controllers.end() ? nullptr : *it;
+}
+
+// A left stick axis in the joystick's terms. The axis range is lopsided: -32768 / 32767 is
+// slightly beyond -1, hence the clamp. The controller's y grows downwards; the joystick's points up.
+float AxisValue(SDL_GameControllerAxis axis, Sint16 raw) {
+  const float value = std::clamp(static_cast<float>(raw) / kAxisRange, -1.f, 1.f);
+  return axis == SDL_CONTROLLER_AXIS_LEFTY ? -value : value;
+}
+
+// Where SDL has the controller's left stick now; centred for nullptr.
+glm::vec2 HeldStick(SDL_GameController* controller) {
+  if (!controller) return {0.f, 0.f};
+  return {AxisValue(SDL_CONTROLLER_AXIS_LEFTX, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+          AxisValue(SDL_CONTROLLER_AXIS_LEFTY, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// Outside the dead zone, so that the stick really steers.
+bool IsDeflected(glm::vec2 stick) { return glm::length(stick) > Joystick::kGamepadDeadZone; }
+
+// A controller whose left stick is deflected, or nullptr. The preferred one is tried first, so
+// that the steering doesn't jump between two held sticks.
+SDL_GameController* HeldController(const std::vector<SDL_GameController*>& controllers,
+                                   SDL_JoystickID preferred) {
+  SDL_GameController* current = FindController(controllers, preferred);
+  if (IsDeflected(HeldStick(current))) return current;
+  const auto it = std::find_if(controllers.begin(), controllers.end(),
+                               [](SDL_GameController* c) { return IsDeflected(HeldStick(c)); });
+  return it == controllers.end() ? nullptr : *it;
 }
 }  // namespace
 
@@ -69,14 +139,14 @@
   return {x * static_cast<float>(pw), y * static_cast<float>(ph)};
 }
 
-// Two keys feed each direction, so letting go of W while the up arrow is still down keeps the
-// joystick going up. The whole state is sent, not just the key that changed.
+// Two keys and the d-pads feed each direction, so letting go of W while the up arrow or a d-pad is
+// still held up keeps the joystick going up. The whole state is sent, not just what changed.
 void JoystickInput::SendKeys(Hud& hud) const {
-  JoystickKeys k;
-  k.up = keys_[kW] || keys_[kUp];
-  k.left = keys_[kA] || keys_[kLeft];
-  k.down = keys_[kS] || keys_[kDown];
-  k.right = keys_[kD] || keys_[kRight];
+  JoystickKeys k = HeldDpad(controllers_);
+  k.up = k.up || keys_[kW] || keys_[kUp];
+  k.left = k.left || keys_[kA] || keys_[kLeft];
+  k.down = k.down || keys_[kS] || keys_[kDown];
+  k.right = k.right || keys_[kD] || keys_[kRight];
   hud.SetJoystickKeys(k);
 }
 
@@ -109,43 +179,55 @@
       if (SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which)) controllers_.push_back(c);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-      for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == event.cdevice.which) {
-          SDL_GameControllerClose(*it);
-          // Erasing invalidates the iterator, so the loop has to stop here.
-          controllers_.erase(it);
-          break;
-        }
+      if (SDL_GameController* gone = FindController(controllers_, event.cdevice.which)) {
+        controllers_.erase(std::find(controllers_.begin(), controllers_.end(), gone));
+        SDL_GameControllerClose(gone);
+        // Its d-pad may have been held; the state without it is sent.
+        SendKeys(hud);
       }
       // A removed controller sends no more axis events, so a stick left tilted would steer on for
-      // ever. Removing a controller that doesn't own the stick leaves the steering alone.
+      // ever. Another stick that is held takes over; without one the stick is centred. Removing a
+      // controller that doesn't own the stick leaves the stick alone.
       if (event.cdevice.which == stickOwner_) {
-        stick_ = {0.f, 0.f};
-        stickOwner_ = -1;
+        SDL_GameController* next = HeldController(controllers_, stickOwner_);
+        stickOwner_ = next ? InstanceId(next) : -1;
+        stick_ = HeldStick(next);
         hud.SetGamepadStick(stick_);
       }
       return true;
     case SDL_CONTROLLERAXISMOTION: {
       const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
       if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
-      // Each event carries one axis, so stick_ gathers x and y over several events. When another
-      // controller takes over, both start from zero; otherwise its y would be combined with the
-      // last x of the previous one.
-      if (event.caxis.which != stickOwner_) {
-        stickOwner_ = event.caxis.which;
-        stick_ = {0.f, 0.f};
-      }
-      const float value = static_cast<float>(event.caxis.value) / kAxisRange;
-      // The controller's y grows downwards; the joystick's points up.
+      // Each event carries one axis, so stick_ gathers x and y over several events. For a
+      // controller that doesn't own the stick yet, the other axis is read from SDL; otherwise its
+      // y would be combined with the last x of the previous owner.
+      SDL_JoystickID owner = event.caxis.which;
+      glm::vec2 moved = owner == stickOwner_ ? stick_ : HeldStick(FindController(controllers_, owner));
+      const float value = AxisValue(axis, event.caxis.value);
       if (axis == SDL_CONTROLLER_AXIS_LEFTX)
-        stick_.x = value;
+        moved.x = value;
       else
-        stick_.y = -value;
-      // The axis range is lopsided: -32768 / 32767 is slightly beyond -1, so each component is
-      // clamped before the HUD sees it.
-      hud.SetGamepadStick(glm::clamp(stick_, glm::vec2(-1.f), glm::vec2(1.f)));
+        moved.y = value;
+      // A stick at rest gives way to one that is held. So the drift of an idle controller doesn't
+      // take the steering away, and letting go of one stick hands it to another still tilted,
+      // which may send no event of its own.
+      if (!IsDeflected(moved)) {
+        if (SDL_GameController* held = HeldController(controllers_, stickOwner_)) {
+          owner = InstanceId(held);
+          moved = HeldStick(held);
+        }
+      }
+      stickOwner_ = owner;
+      stick_ = moved;
+      hud.SetGamepadStick(stick_);
       return true;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      // Only the d-pad steers; the other buttons are left to the window.
+      if (!IsDpadButton(event.cbutton.button)) return false;
+      SendKeys(hud);
+      return true;
     default: return false;
   }
 }
@@ -219,10 +301,12 @@
     case SDL_KEYUP: return HandleKey(event.key, hud);
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // Nothing stays held while another window has the keyboard and mouse.
+        // No key or pointer stays held while another window has the keyboard and mouse.
         keys_.fill(false);
-        // Clearing keys_ alone would leave the HUD with the old directions, so the empty state is
-        // sent as well. HandleEvent then releases the held flag if the keys were what held it.
+        // Clearing keys_ alone would leave the HUD with the old directions, so the new state is
+        // sent as well. A d-pad still held stays in it, as a tilted stick keeps steering: SDL
+        // passes on a controller's releases without focus too. HandleEvent then releases the held
+        // flag if the keys were what held it.
         SendKeys(hud);
         pointersDown_.clear();
         hud.CancelPointers();
